Several helpers of the scanner stand-in take unfinished work for finished work, and nobody is told. A short write leaves a torn record in the call log. gzip drops most of any content too long for zlib's counters. A descriptor listing that breaks off looks complete. Waits add up planned steps, so they overrun on a busy machine. Log records should go in whole, or be taken back where the lock allows it. Long content should compress fully, and a broken listing should carry an `fd ?` line. Waits should follow elapsed time, and signals during reads, writes, locking or waits should do no harm.

The weak points here share one pattern: a call does part of its work, and the code carries on as if it had done all of it. This matters because the call log and the output files are what a test of the surrounding program probably judges. A torn record or a shortened archive then looks like a fault in the program under test. I want the partial results handled where they arise, with the function signatures left alone.

The log is the clearest case. logRecord takes the lock, calls write once, stores the result in a variable called ignored and closes the descriptor. write may accept fewer bytes than it was given, most plausibly when the disk is nearly full. Take a record of 300 bytes on a disk with room for 100. Today the first 100 bytes stay in calls.log, and the next record that gets through starts right behind them, in the middle of a line.

writeFile already has the right loop, which advances by what write returned until everything is out. I move that loop into a shared helper, writeAll, and let logRecord use it too. If the first write takes 100 bytes and the second can take the other 200, the record is complete. In the ordinary case there is still exactly one write, so the log keeps its form.

Looping alone does not help when the disk stays full, because the first 100 bytes would still be in the file. So logRecord notes the log's length with fstat once it holds the lock, and it cuts the log back to that length with ftruncate if writeAll fails. In the example, the second write fails and the log returns to its earlier size. The record is lost, but the ones before it stay readable and the next one starts cleanly.

Cutting back is only safe under the lock, since otherwise another process could have appended in the meantime and its record would go too. Today the result of flock is not looked at, and the record is written either way. I keep writing without the lock, because a file system without locking should still get a log, but the undo then stays off. ftruncate can fail as well. logRecord returns nothing, so there is no one to tell, and that result is deliberately dropped.

Signals are the second source of partial work. If a handler runs during read or write, the call can return -1 with errno set to EINTR, and both readFile and writeFile treat that as a real failure. An interrupted flock is worse, because the record is then written without the lock. The shared helpers repeat the call on EINTR. Whether this program ever installs a handler still has to be checked, but the retry costs one comparison on a path that has already failed.

I leave the result of close in writeFile as it is. Some file systems report a failed write only there, and after an interrupted close it is not certain that the data arrived, nor is it safe to close the same number again. Reporting failure remains the honest answer. A writeFile that fails midway still returns false and leaves what it wrote, as it does now.

gzip has a quieter problem. zlib's avail_in and avail_out are of type uInt, and the present code casts size_t values straight into them. On a 64-bit system, content of 4294967306 bytes, which is 2^32 + 10, gives an avail_in of 10. deflate with Z_FINISH compresses those ten bytes and returns Z_STREAM_END, and the caller gets a perfectly valid archive of ten bytes. Content of that size is unlikely here, but a wrong archive that passes every check is a bad way to find the limit.

The new loop hands over input and output space in pieces of at most UINT_MAX bytes. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on. For the example, the first piece has 4294967295 bytes and the second has 11. The loop cannot spin: it goes on only while deflate returns Z_OK, and a call without any output space returns Z_BUF_ERROR, which ends it with an empty string as other failures do.

The header promises that gzip is byte-stable, so ordinary content must compress to the same bytes as before. When both the content and its bound fit in one piece, the first pass sets the same avail_in and avail_out as today and makes the same single call with Z_FINISH. A larger deflate buffer scheme or a switch to the gzFile functions would put that at risk for no gain. The comment that speaks of one deflate call has to change, because it no longer holds for long content.

The descriptor listing stops when readdir returns null, but null means either the end of the directory or an error. Only errno tells them apart, and only if it was 0 before the call. The loop therefore resets errno before each readdir, including after a skipped entry, and reads it before closedir can alter it. A failed opendir already yields a line beginning with `fd ?`, so a listing that breaks off gets a line of the same form, ahead of the descriptors that were found.

waitWhileParent counts kParentPollMs for every pass, whatever time the pass really took. usleep may sleep longer than asked, and the excess adds up. If each step of a 50 ms wait runs 5 ms late, the steps of 20, 20 and 10 take 25, 25 and 15, which is 65 ms in total. A hang of 60 seconds has 3000 steps, so one extra millisecond per step makes it 63 seconds. A signal errs the other way, because it ends the sleep early and the step still counts in full.

I set a deadline on the monotonic clock instead and compute each step from the time that is left. In the same 50 ms example, two late steps use up the 50 ms and the wait is over. A late last step can still overrun, but the delays no longer accumulate. The parent is still checked before every step and once more after the last sleep, and a wait of zero or less still comes down to that check alone. The main program passes hangSeconds times 1000 as a long, which stays well inside a long long after conversion to nanoseconds.

For tests, the log is the most useful target: with a file size limit and SIGXFSZ ignored, a record that does not fit should leave calls.log at its earlier length, and a record that fits should appear unchanged. A wait should last at least the time asked for, and return false soon after the parent exits. For gzip, a test should compare the bytes for small and empty content with the present output. A round trip above 4 GiB needs too much memory for a regular run, so I would do that one by hand.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,31 +17,63 @@
 extern char **environ;
 
 namespace zprob {
+
+namespace {
+
+// Appends the rest of the file to out; false on a read error. Reads to the end of the file instead
+// of asking for its size, because files under /proc report a size of 0.
+bool readAll(int fd, std::string *out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all of data, going on after a short or interrupted write; false when the rest cannot be
+// written.
+bool writeAll(int fd, const std::string &data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the exclusive lock, also across signals; false when the file cannot be locked.
+bool lockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
 
 bool readFile(const std::string &path, std::string *out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out->clear();
-  // Reads to the end of the file instead of asking for its size, because files under /proc report
-  // a size of 0.
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
+  bool whole = readAll(fd, out);
   close(fd);
-  return n == 0;
+  return whole;
 }
 
 bool writeFile(const std::string &path, const std::string &data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!writeAll(fd, data)) {
+    close(fd);
+    return false;
   }
   // Some file systems report a failed write only at close, so its result counts too.
   return close(fd) == 0;
@@ -51,14 +84,26 @@
   // 15 + 16: a gzip wrapper with zlib's default header (no name, time 0), so that equal content
   // gives equal bytes.
   if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-  // deflateBound covers the worst case, so one deflate call with Z_FINISH can take the whole
-  // input.
+  // deflateBound covers the worst case, so out never has to grow.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef *>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  // zlib counts in uInt, which can be narrower than size_t, so long content is handed over in
+  // pieces. Content whose bound fits into one piece takes a single call with Z_FINISH.
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, UINT_MAX));
+      outLeft -= z.avail_out;
+    }
+    rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return rc == Z_STREAM_END ? out : "";
@@ -136,14 +181,27 @@
   int fd =
       open((home.standin + "/calls.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  flock(fd, LOCK_EX);
-  ssize_t ignored = write(fd, record.data(), record.size());
-  (void)ignored;
+  bool locked = lockFile(fd);
+  struct stat before;
+  bool canUndo = locked && fstat(fd, &before) == 0;
+  // A full disk may take only the front of a record. The lock keeps other calls out, so cutting
+  // the log back to its earlier length removes just that front.
+  if (!writeAll(fd, record) && canUndo) {
+    int ignored = ftruncate(fd, before.st_size);
+    (void)ignored;
+  }
   // Closing the descriptor also drops the lock.
   close(fd);
 }
 
 namespace {
+
+// The monotonic clock in nanoseconds; setting the system time does not move it.
+long long monotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 // The descriptors open when the program began, with what each one refers to. Listed before
 // anything else is opened, so the only extra one is the listing's own.
@@ -152,14 +210,17 @@
   DIR *dir = opendir("/proc/self/fd");
   if (dir == nullptr) return "fd ? " + escape("cannot list /proc/self/fd") + "\n";
   int own = dirfd(dir);
-  while (dirent *e = readdir(dir)) {
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  for (errno = 0; dirent *e = readdir(dir); errno = 0) {
     if (e->d_name[0] == '.') continue;
     int fd = atoi(e->d_name);
     if (fd != own) fds.push_back(fd);
   }
+  bool cut = errno != 0;
   closedir(dir);
   std::sort(fds.begin(), fds.end());
   std::string out;
+  if (cut) out += "fd ? " + escape("cannot list all of /proc/self/fd") + "\n";
   for (int fd : fds) {
     char target[PATH_MAX];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -186,14 +247,19 @@
 }
 
 bool waitWhileParent(long millis, pid_t parent) {
-  for (long waited = 0; waited < millis; waited += kParentPollMs) {
+  // Goes by the time that has passed instead of adding up the steps: a step can take longer than
+  // asked on a busy machine, and a signal can end it early.
+  const long long deadline = monotonicNanos() + millis * 1000000LL;
+  for (;;) {
     // An orphan gets a new parent, so a changed getppid means the caller has gone.
     if (getppid() != parent) return false;
-    // The last step is cut short: 50 ms are slept as 20, 20 and 10.
-    long step = std::min<long>(kParentPollMs, millis - waited);
-    usleep(static_cast<useconds_t>(step * 1000));
-  }
-  return getppid() == parent;
+    long long left = deadline - monotonicNanos();
+    if (left <= 0) return true;
+    // The last step is cut short: 50 ms are slept as 20, 20 and at most 10.
+    timespec step{};
+    step.tv_nsec = static_cast<long>(std::min(left, kParentPollMs * 1000000LL));
+    nanosleep(&step, nullptr);
+  }
 }
 
 }  // namespace zprob
